When a member's text differs from what a preset's table expects, presetLooks reports only its place in the list, such as "member 2 of the list", so the reader has to count entries in the table. The failure should say which member differs, by its name in the tests' member table.

presetLooks collects its checks into the want and got maps under a readable key, and that key is what identifies a mismatch in the failure. For the members, the key is built from the loop index alone, as the comment above the loop admits. Suppose the second entry of a preset's list reaches gamePlayColours.borderWidth and expects "1", but the window holds "4". The present loop files that under "member 2 of the list", which says nothing about the border width until someone opens the table and counts.

The names already exist. The tests' table in the named namespace gives each field a name, and named::text returns the address of the text field behind a name, or null if the name belongs to a field of another type. I can therefore go backwards: call the accessor from the preset's list, take the address of the member it returns, and look for the table name that leads to the same address. In the example the key becomes "member gamePlayBorderWidth", while the expected and actual texts stay "1" and "4". The alternative is to write a name beside each accessor in the preset tables, but that would repeat the member table by hand, and a wrong name there would mislead without failing anything.

A member that the table does not name must still be checked, so an empty result falls back to the present key with the index plus one. The comparison must be by address and not by value, because two sheets can easily hold the same text. The search goes through the table for each member until an address matches, and named::text searches it again by name, but the preset lists are probably short enough for this not to matter.

There is one side effect. If a list gives the same named member twice with different texts, both entries now share a key, so compare records it in clashes and the test reports a fault of the table. With keys made from the index, the two entries never meet. The values compared do not change, so a preset that matches its table still passes, and the existing rows of presetLooks exercise the lookup without a new case.

@@ -348,6 +348,19 @@
     return qobject_cast<QGraphicsDropShadowEffect *>(widget->graphicsEffect());
 }
 
+// The name tests/member_names.h gives this text member of the window, found by its address, since
+// two members can hold the same text. Empty when the table does not name it.
+QString memberName(quorvane &w, const strovic::WatchedText &member)
+{
+    for (const named::Entry &entry : named::table()) {
+        const QString name = QString::fromLatin1(entry.name);
+        // Null for a field that is not a text, which never equals the address of a member.
+        if (named::text(w, name) == &member)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot builds its own window through th::makeMainWindow, so no preset's leftovers reach the
@@ -448,11 +461,15 @@
                     effect ? shadowText(effect->offset(), effect->color(), effect->blurRadius())
                            : widget ? QStringLiteral("(no drop shadow)") : missing("widget"));
         }
-        // The members have no names of their own here: by their place in
-        // the preset's list.
-        for (std::size_t i = 0; i < expected.members.size(); ++i)
-            compare(QStringLiteral("member %1 of the list").arg(i + 1), QString::fromLatin1(expected.members[i].second),
-                    expected.members[i].first(*w));
+        // The members go by their names in the member table; one that the
+        // table does not name, by its place in the preset's list.
+        for (std::size_t i = 0; i < expected.members.size(); ++i) {
+            strovic::WatchedText &member = expected.members[i].first(*w);
+            const QString name = memberName(*w, member);
+            compare(name.isEmpty() ? QStringLiteral("member %1 of the list").arg(i + 1)
+                                   : QStringLiteral("member %1").arg(name),
+                    QString::fromLatin1(expected.members[i].second), member);
+        }
         // Runs before the map comparison, so an inconsistent table is reported as a table fault
         // rather than as a widget mismatch.
         TH_VERIFY2(clashes.isEmpty(), "the table gives these more than one look: " + clashes.join(QLatin1String(", ")));
